The test that kills a process while it stores the remote record can fail or pass for the wrong reason. The child reports ready before it has stored anything, so a slow machine can leave an empty store. A child that crashes by itself also counts as killed. We want the kill to come only after a first record is stored, crashes to fail the round, and no child left running when the ready byte is missing.

The child writes its ready byte to the pipe and only then enters the loop that calls SaveRemoteData. The parent takes that byte as the start of its wait, sleeps between 30 and 150 ms, and sends SIGKILL. The byte therefore proves only that the child has reached the loop, not that a record exists. Afterwards the parent reads kStoreKey back from the store, and the check on that value probably requires one to be present. Whether it is depends on the first save finishing within the sleep, which nothing guarantees.

The second weakness is the check on how the child ended. WIFSIGNALED(status) is true for any fatal signal. Suppose the child sends its byte, stores one record and then dies of a segmentation fault. On Linux the termination signal is then 11, the present check holds, and the round can pass even though SIGKILL never interrupted a save. With WTERMSIG(status) compared to SIGKILL, which is 9, the same round fails and says that the child crashed.

For the first problem I could lengthen the sleep, but that only makes the race rarer and slows every round. Moving the byte behind the first save removes the race. Take a child whose first save needs 200 ms and a sleep of 30 ms: today the kill arrives with nothing stored, while afterwards the sleep starts only once record a is in the store. Before sending the byte, the child also reads the key back and exits with code 4 if it is absent, so a save that silently stores nothing is not reported as ready. The loop then continues from index 1, so b comes next and the two records still alternate. This also suits the purpose of the test better, because every kill after the byte finds an old record that a new one is replacing.

The parent needs care on its failure path. Today a failed read of the byte returns from the test at once, without killing or reaping the child. I keep the result of the read, sleep only if the byte came, and always kill and wait before asserting on it. Because the kill is then reached even without the byte, a failed fork has to be caught first: kill with pid -1 would signal every process the user may signal. The assertion on child therefore comes before anything else the parent does with it. If the child has already exited, it remains a zombie until waitpid, so the kill is harmless and the status still holds its exit code.

The checks on the record itself stay as strict as they are, and the range of the random sleep stays the same. What the test should pin down is that each round really ends by our SIGKILL, after at least one completed save. When it does not, the messages should separate a child that never got ready, one that exited by itself and one that crashed. I assume that SaveRemoteData has committed its transaction when it returns, which is what its declaration describes.

@@ -88,12 +88,17 @@
     b.inter_ad_capping_time = 99;
     b.AOA_level_start = 7;
     b.AOA_MAX_on_off = false;
+    const auto save = [&firebase](const RemoteConfigData& record) {
+        const_cast<RemoteConfigData&>(firebase.RemoteConfig()) = record;
+        firebase.SaveRemoteData();
+    };
+    // The first record is in the store before the parent hears of it, so that every kill after
+    // that finds an old record which a new one is replacing.
+    save(a);
+    if (!store.GetString(RemoteConfigData::kStoreKey)) _exit(4);
     const char go = 'g';
     if (write(ready, &go, 1) != 1) _exit(3);
-    for (long i = 0; i < 10'000'000; ++i) {
-        const_cast<RemoteConfigData&>(firebase.RemoteConfig()) = (i % 2) ? b : a;
-        firebase.SaveRemoteData();
-    }
+    for (long i = 1; i < 10'000'000; ++i) save((i % 2) ? b : a);
     _exit(0);
 }
 
@@ -115,16 +120,21 @@
             close(pipeFds[0]);
             StoreForever(path, pipeFds[1]);
         }
+        ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would reach far more than our child
         close(pipeFds[1]);
         char go = 0;
-        ASSERT_EQ(read(pipeFds[0], &go, 1), 1);
+        const ssize_t got = read(pipeFds[0], &go, 1);
         close(pipeFds[0]);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 150)(random)));
+        if (got == 1)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 150)(random)));
+        // Killed and reaped before any check on it, so a failed round leaves no child behind.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child never got ready, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
         engine::SqlitePrefStore store(path);
         ASSERT_TRUE(store.Ok()) << store.Error();
         auto stored = store.GetString(RemoteConfigData::kStoreKey);
